The progress callback is also the caller's only way to stop an extraction, but while the target folder is being filled it is asked only when the count of written bytes changes. An archive of many folders or empty files, or a disk that stalls, leaves that count standing still, so a user who cancels waits until the count moves or the extraction ends. Once the first folders are being made, please keep asking the callback at short, regular intervals, including while folders are made and their modes set. Small, quick extractions should see no extra calls.

The callback behind `Report` does two jobs: it shows the count of written bytes, and its false return is how the caller stops the extraction. In `WriteFiles` the waiting loop wakes at least every 50 milliseconds, but it calls `Report` only when `now != told`. That is right for a progress bar and wrong for a cancel, because the question is asked only when a byte has been written. `MakeFolders` and `SetFolderModes` do not call `Report` at all, so a cancel during either goes unheard until some later step.

Take a run of empty files on a slow disk. `told` starts at -1, so the first pass of the loop reports 0 and sets `told` to 0. After that `now` is 0 on every wake-up, the condition is false, and the caller is not asked again however long the workers take. With the new condition, the loop also asks once 250 milliseconds have passed since the last question. Given the 50 millisecond wake-ups, the next question normally comes within about 300 milliseconds. If the answer is false, the existing path sets `cancelled` and lowers `limit` to -1, exactly as it does for a cancel during normal progress.

The second example is a folder tree that takes two seconds to make. Today the loop in `MakeFolders` runs to its end in silence. With the change it asks roughly every 250 milliseconds, passing the current value of `done`, and returns false as soon as the caller says stop. `Run` already treats a false from `MakeFolders` as the end of the extraction, so nothing new is needed there. One `MakeFolder` call that hangs still cannot be interrupted, since the question is asked between entries.

A clock local to each step is not quite enough, because `Run` works in batches. If each batch of folders takes less than 250 milliseconds, every clock starts afresh before it is due, and a long archive could again pass without a question. So `Run` remembers `told` before the batch and asks once more if the batch left it unchanged and another batch follows. In the first batch `told` moves from -1 to at least 0, so this extra question can only come from a later batch.

I considered calling `Report` on every wake-up and for every folder, which would need no clock. That would call back into what is probably user interface code twenty times a second with an unchanged number, and once per entry in the folder loops. Lowering the wait in `WriteFiles` would not help either, since the wait is not what suppresses the call. A small clock class in the anonymous namespace keeps the interval in one place, and `<chrono>` types are already used by the waiting loop.

The values need some care. `MakeFolders` must not pass `told`, which is still -1 during the first batch, so both folder loops pass `done`. No worker runs at either point, so `done` stands still there. In `WriteFiles` the clock is reset after `Report` returns, not before, so a slow callback does not make the next question due at once. The timed question is also skipped when `finished` is true, because there is nothing left for the workers to stop.

Callers will notice that the callback can now be called several times in a row with the same count, and that a cancel can take effect while folders are made or their modes set. Modes already set at that point stay as they are. The callback still runs on the calling thread, because all of these questions are asked from the thread that runs the loops. The examination of the archive before writing stays as it is, since the total is probably still being summed there and an honest number cannot be given yet.

A test should use a callback that returns false on its second call, and an archive of empty files with enough entries for several batches. The extraction should then fail before the later batches are written. A short archive that finishes well within 250 milliseconds should produce the same calls as before.

@@ -29,6 +29,19 @@
 
 constexpr quint32 TypeMask = 0170000;
 constexpr quint32 TypeLink = 0120000;
+
+// The answer of the progress callback is also how the caller stops an extraction, yet making
+// folders and empty files, or waiting for a slow disk, writes no bytes to tell of. This clock
+// says when the callback is to be asked again all the same.
+class CAskClock
+{
+public:
+    bool IsDue() const { return std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(250); }
+    void Asked() { asked = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+};
 
 // Systems whose archives carry Unix mode bits in the upper half of the external attributes,
 // the ones unzip reads them from (Amiga, VMS, Unix, Atari, QDOS, Acorn, BeOS, Tandem, AtheOS).
@@ -383,7 +396,12 @@
     // entries; a later batch overwrites an earlier one's file of the same name.
     int index = 0;
     for (bool more = unzGoToFirstFile(zip->Handle()) == UNZ_OK; more;) {
+        const qint64 before = told;
         if (!ReadBatch(&more, &index) || !MakeFolders() || !WriteFiles())
+            return false;
+        // Batches that write no bytes may each be too quick for their own clocks; the caller
+        // can still stop between them.
+        if (more && told == before && !Report(told))
             return false;
         for (const Entry &e : qAsConst(entries)) {
             if (e.folder)
@@ -567,7 +585,13 @@
 
 bool CZipExtractor::MakeFolders()
 {
+    CAskClock asking;
     for (const Entry &e : qAsConst(entries)) {
+        if (asking.IsDue()) {
+            if (!Report(done))
+                return false;
+            asking.Asked();
+        }
         const QStringList parts = e.folder ? e.parts : QStringList(e.parts.mid(0, e.parts.size() - 1));
         if (!parts.isEmpty() && !folder->MakeFolder(parts)) {
             qCDebug(lcZip) << "Cannot make the folder of entry" << e.stored << folder->Error();
@@ -634,6 +658,7 @@
 
     // Progress is told from here, so the caller's callback stays on its own thread.
     bool cancelled = false;
+    CAskClock asking;
     for (bool finished = false; !finished;) {
         bool failedNow = false;
         {
@@ -643,12 +668,15 @@
             failedNow = failed;
         }
         const qint64 now = done;
-        if (!cancelled && !failedNow && now != told) {
+        // Asked now and then without new bytes too, so that a cancel is heard.
+        const bool ask = now != told || (!finished && asking.IsDue());
+        if (!cancelled && !failedNow && ask) {
             told = now;
             if (!Report(now)) {
                 cancelled = true;
                 limit = -1;
             }
+            asking.Asked();
         }
     }
     for (std::thread &t : threads)
@@ -673,7 +701,13 @@
         const int da = folderModes[a].first.size(), db = folderModes[b].first.size();
         return da != db ? da > db : a < b;
     });
+    CAskClock asking;
     for (int i : qAsConst(order)) {
+        if (asking.IsDue()) {
+            if (!Report(done))
+                return false;
+            asking.Asked();
+        }
         if (!folder->SetFolderMode(folderModes[i].first, folderModes[i].second)) {
             qCDebug(lcZip) << "Cannot set the mode of" << folderModes[i].first.join(QLatin1Char('/'))
                            << folder->Error();
